The main window tests check the enabled state of groups and devices in memory and on screen while the window runs. After a group is disabled through its dialog, or a device is switched with its enable/disable command, those checks do not show whether the new state has reached the database file. Closing the window writes the whole repository back, so a restart would hide a missed write. Please have both cases confirm, with the window still open, that the file holds the new state, and that switching the device leaves the other stored enabled flags alone.

The repository promises that every change reaches the database at once, before memory follows, and that CloseDB writes everything back once more. The second half of that promise makes the first half hard to test. If a command changed a flag only in memory, the close would still save it, and a check made after Restart() would find the right value. A check that tells the two apart reads the file through another connection while the window is still running.

StoredTree() already does this for names, addresses and order. It opens a second TDBMFB on the same folder and formats each group with its devices. It does not look at Enabled, though, so a disabled group and an enabled one give the same text. The two cases concerned rely on other evidence. After the group dialog, the test looks at the gray foreground, the selector items and the "Enable Group" caption. The device case looks at dev->Config()->Enabled, the node's foreground and the caption. All of these come from the running program.

I prefer a separate helper, StoredDisabled(), to adding flags to StoredTree(). The text of StoredTree() is compared with the same strings as TreeText(), and a marker for disabled records would break that equality or force a change in every expected string. A list of just the disabled records is short, and it reads well in a failure message. Groups appear in it by name and devices in the "[ IP : port ]" form the tree already uses, both in tree order.

The new helper needs the same opening steps as StoredTree(): construct the module, call OpenDB(), and hand the loaded events to a TEventScheduler. I move these steps into a small struct, TStoredFile, that both helpers use. The order of its members matters. Today adopted is declared after other, so it is destroyed first. In the struct, Events follows Db, which keeps that order. The body of StoredTree() after the opening can stay as it is if other becomes a const reference to the struct's Db, because GetGroupCount, GetGroup and FindDevices are all const.

For the device case I avoid assuming which other records the seed disables. The test's own comment says that South's device is disabled in the seed, so I require "[ 127.0.0.3 : 4001 ]" to be in the first stored list and build the expected lists from that one. After the first trigger the file must hold the initial list without this entry. After the second trigger it must hold the initial list again. Comparing whole lists also catches a command that writes the flag of another record as well, which a single contains() would miss.

Suppose the first trigger set Enabled in memory but never stored it. With the present lines, dev->Config()->Enabled is true, the foreground role is invalid and the caption reads "Disable Device", so the case passes. With the new check, StoredDisabled() would still contain "[ 127.0.0.3 : 4001 ]", the expected list would not, and the case would fail. When the store works, the entry is absent after the first trigger and back after the second.

For the group case, the dialog renames North to Nord and clears its enabled flag. I check that the stored list contains "Nord" straight after the caption check, before the test creates another group. The position matters because a later command could store the same group row again and cover up an edit that had not been written. One contains() covers both the new name and the flag, since a file still holding "North", or holding "Nord" as enabled, would not produce that entry. I do not compare the whole list here, because this case has no earlier stored list to compare with.

The program itself needs no change, since the repository's stated contract already asks for this behaviour. The cost is three more short-lived second connections in the device case and one in the group case. Each one closes when its helper returns, before the next command runs. Unlike a check placed just before a restart, all but one of these reads are followed by further commands in the same window, so it is worth confirming that the window's own connection is undisturbed; it probably is, because the helper only reads through its own module.

@@ -88,15 +88,24 @@
             items << box->itemText(i);
         return items;
     }
-    // The groups and devices as a second connection reads them from the file while the window still
-    // runs, in TreeText's form: only what was committed is there, nothing that a close would save.
+    // The repository as a second connection reads it from the file while the window still runs:
+    // only what was committed is there, nothing that a close would save.
+    struct TStoredFile
+    {
+        explicit TStoredFile(const QString &ARoot) : Db(ARoot)
+        {
+            Db.OpenDB();
+            for (int i = 0; i < Db.GetEventCount(); ++i)
+                Events.AddEvent(Db.GetEvent(i));
+        }
+        TDBMFB Db;
+        TEventScheduler Events; // frees the loaded events, before Db goes
+    };
+    // The stored groups and devices in TreeText's form.
     QString StoredTree() const
     {
-        TDBMFB other(FRoot.path());
-        other.OpenDB();
-        TEventScheduler adopted;
-        for (int i = 0; i < other.GetEventCount(); ++i)
-            adopted.AddEvent(other.GetEvent(i));
+        const TStoredFile file(FRoot.path());
+        const TDBMFB &other = file.Db;
         QStringList groups;
         for (int g = 0; g < other.GetGroupCount(); ++g) {
             QStringList devices;
@@ -105,6 +114,21 @@
             groups << other.GetGroup(g)->Name + u"("_s + devices.join(u',') + u")"_s;
         }
         return groups.join(u' ');
+    }
+    // What the file holds as disabled, in the tree's order: groups by name, devices as in TreeText.
+    QStringList StoredDisabled() const
+    {
+        const TStoredFile file(FRoot.path());
+        QStringList disabled;
+        for (int g = 0; g < file.Db.GetGroupCount(); ++g) {
+            const TGroupDescriptor *group = file.Db.GetGroup(g);
+            if (!group->Enabled)
+                disabled << group->Name;
+            for (const TDevicePhysicalDescriptor *d : file.Db.FindDevices(group->ID))
+                if (!d->Enabled)
+                    disabled << u"[ %1 : %2 ]"_s.arg(d->IP).arg(d->Port);
+        }
+        return disabled;
     }
     // Closes the window as the program exits and starts it again on the same data folder.
     void Restart()
@@ -170,6 +194,8 @@
     EXPECT_EQ(GroupNode(u"Nord"_s).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     EXPECT_EQ(SelectorItems(), (QStringList{u"Nord"_s, u"South"_s}));
     EXPECT_EQ(Actions()->_ac_GroupEnableDisable->text(), u"Enable Group"_s);
+    // The new name and the flag are in the file before another command could store them.
+    EXPECT_TRUE(StoredDisabled().contains(u"Nord"_s));
 
     // A new group from the menu action: its node is added and selected.
     AnswerGroupDialog(u"East"_s);
@@ -310,14 +336,22 @@
     const QModelIndex node = Tree()->DeviceIndex(dev);
     EXPECT_EQ(node.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     EXPECT_EQ(Actions()->_ac_DeviceEnableDisable->text(), u"Enable Device"_s);
+    // Each turn is in the file at once, and no other record's flag changes with it.
+    const QString own = u"[ 127.0.0.3 : 4001 ]"_s;
+    const QStringList seeded = StoredDisabled();
+    ASSERT_TRUE(seeded.contains(own));
+    QStringList others = seeded;
+    others.removeAll(own);
 
     Actions()->_ac_DeviceEnableDisable->trigger();
     EXPECT_TRUE(dev->Config()->Enabled);
+    EXPECT_EQ(StoredDisabled(), others);
     EXPECT_FALSE(node.data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(Actions()->_ac_DeviceEnableDisable->text(), u"Disable Device"_s);
 
     Actions()->_ac_DeviceEnableDisable->trigger();
     EXPECT_FALSE(dev->Config()->Enabled);
+    EXPECT_EQ(StoredDisabled(), seeded);
     EXPECT_EQ(node.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
